The stalled-reader stress tool stalls exactly one connection. A service that ties up a worker for each client that does not read can therefore still pass, because one stalled client leaves it other workers.

Let the tool stall several clients at once through a `--clients` number that defaults to 1. Each should send the full pipelined stream and later receive its answers in request order. Allow 1 MiB of RSS growth per stalled client. Reject a number below 1, and fail at once if a stalled client cannot connect. A normal single-client run should keep its output and criteria.

The tool opens one non-blocking connection, `stalled`, and tracks its progress in one variable, `sent`. During the stall it pushes bytes of `stream` every 50 ms and reads nothing. Afterwards it polls that one descriptor and compares each answer with the one expected for `next`. Everything about the stalled side exists once, so the run can only show how the service copes with a single client that refuses to read.

That is a real limit on what a pass means. Suppose a service has four workers and a worker blocks while it writes to a full socket. One stalled client occupies one worker, the other three keep answering `/api`, and `otherFailures` stays 0. Four stalled clients would occupy all of them, and the other client would time out. The weakness this tool is meant to expose appears only when the number of stalled connections can be raised.

I therefore add a `--clients` number with a fallback of 1. I keep the fallback at 1 because whatever starts the tool today probably passes no such option, and it should get the same load and the same criteria. Values below 1 get a failing verdict straight away. With zero clients nothing would stall, so any result would say nothing about stalled readers, and a negative count has no sensible meaning.

The state that belongs to one connection is its descriptor and the number of bytes already sent, so those two go into a small struct, `StalledClient`. The stream itself can be shared, because every client sends the same requests. With the default 100,000 requests it is about 3.4 MB, so a copy per client would waste memory in the tool for no benefit. The send step is currently written twice, once in the stall loop and once in the read loop. Both now need it per client, so it becomes one helper, `sendMore`, with the same `n > 0` handling as before.

For the reading phase I consider polling all descriptors together, with a receive buffer and a position for each client. That would work, but it means rewriting the whole loop and keeping much more state. Reading the clients one after another is simpler, and it tests something extra: the service has to deliver answers to one client while the later ones are still not reading. One receive buffer is enough, because a client's answers are fully consumed before the next client's turn.

To do this, `next` counts over the answers of all clients, up to `count * clients`. The client is `next / count`, and the request number is `next` minus the first number of that client. Take `--requests 3 --clients 2`. Today the second option has no effect: one connection is made and the loop ends when `next` is 3. With the new lines the total is 6, and when `next` is 4 the loop reads from the second client and expects the body `Cannot GET /n/1`. With one client the first number is 0, so the expected answers are the ones used today.

I take the client's index once per pass of the outer loop instead of recomputing it for each answer. If the service sends a whole surplus answer in the same read as a client's last one, it is then still compared against the number after that client's last request. It is also reported against the client that received it. A modulo inside the inner loop would instead expect `/n/0` at that moment and blame the following client. Division by `count` is safe, because the loop is entered only when the total is positive, and `clients` is at least 1 by then.

The read deadline needs thought. Today 120 s cover the single client. Sharing the same 120 s among many clients read in sequence would make large runs fail for lack of time and not for a fault. Multiplying it by the number of clients would make a stuck service hold the tool for a very long time. I renew the 120 s each time a client has all its answers, so every client gets the allowance that one has now, and a stuck client still ends the run within it.

The memory criterion scales too: growth must stay below `1024 * clients` KiB. A service may legitimately keep a bounded buffer per connection, and a fixed 1 MiB would turn that into a failure once enough clients stall. If two clients cause 1,500 KiB of growth, the present comparison with 1024 would fail, while the new limit of 2048 accepts it. For one client the limit is still 1024. The consequence is that this criterion catches growth above 1 MiB per client and does not detect smaller per-client buffers.

More connections also make a failed connect more likely. At present a result of -1 from `connectTo` is not checked: the sends fail silently, and since `poll` ignores a negative descriptor, the read loop turns until its deadline. I check each connection as it is made, print which client failed together with the `errno` text, and return a failing verdict. This happens before the other client's thread starts, so the early return leaves no thread to join. It applies to a single-client run as well, where the failure now comes sooner. I also call `raiseOpenFilesLimit` first, so that a large number is less likely to hit the soft descriptor limit.

The output should stay readable without changing for one client. The existing line about sent bytes takes totals, which equal the single client's figures when there is only one. With several clients, a line before it gives the smallest and largest amount sent by any of them, because a total can hide one client that got through far less than the rest. A wrong answer gets a prefix naming the client, again only when there are several.

The final figures follow the same rule. The in-order count is out of the total, and it is still shown as 0 if any answer was wrong. A wrong answer ends the whole reading phase, as it does now, since the run has failed by then. All descriptors are closed together at the end. A client that has finished therefore stays connected while later ones are read, which is harmless because nothing more is expected from it.

What should be pinned down is mostly the boundary between clients. A small run such as `--requests 3 --clients 2 --stall 1` should end with 6 of 6 answers in order, and the default run should print the same lines as before. `--clients 0` should fail immediately. One point still has to be checked against the service: if it drops connections that accept no data for long, the later clients of a large run wait longer than `--stall` and could be cut off, so such runs may need fewer requests.

@@ -2,6 +2,10 @@
 // for 10 s. The service must not buffer for it (RSS growth under 1 MiB),
 // other clients must be served meanwhile, and once the client reads, every
 // answer must arrive, in request order.
+//
+// With --clients N, N such clients stall at once and each sends the whole
+// stream. The service may then grow by less than N MiB. The clients are read
+// one after another, so the later ones go on stalling while the first ones read.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,12 +28,27 @@
 // reader can tell which request an answer belongs to.
 std::string requestFor(long i) { return "GET /n/" + std::to_string(i) + " HTTP/1.1\r\nHost: s\r\n\r\n"; }
 
+// One client that sends the pipelined stream and reads nothing until its turn comes.
+struct StalledClient {
+  int fd = -1;
+  std::size_t sent = 0;
+};
+
+// Sends as much of the unsent rest as the socket takes at once. A refused send changes nothing.
+void sendMore(StalledClient& client, const std::string& stream) {
+  if (client.sent >= stream.size()) return;
+  const ssize_t n = ::send(client.fd, stream.data() + client.sent, stream.size() - client.sent, MSG_NOSIGNAL);
+  if (n > 0) client.sent += static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options(argc, argv);
   const long count = options.number("requests", 100'000);
   const auto stall = std::chrono::seconds(options.number("stall", 10));
+  const long clients = options.number("clients", 1);
+  if (clients < 1) return verdict("stalled reader", false, "--clients must be at least 1");
   const ServiceProcess service(options.pid());
   const std::uint16_t port = options.port();
 
@@ -50,9 +69,17 @@
 
   // A non-blocking socket makes send during the stall write only what fits and return at once,
   // instead of blocking.
-  const int stalled = connectTo(port, nullptr, true);
-  std::size_t sent = 0;
-  // Another client, served while the first one stalls.
+  raiseOpenFilesLimit();
+  std::vector<StalledClient> stalled;
+  for (long i = 0; i < clients; ++i) {
+    const int fd = connectTo(port, nullptr, true);
+    if (fd < 0) {
+      std::printf("stalled client %ld cannot connect: %s\n", i + 1, std::strerror(errno));
+      return verdict("stalled reader", false, "a stalled client cannot connect");
+    }
+    stalled.push_back(StalledClient{fd});
+  }
+  // Another client, served while the others stall.
   std::atomic<bool> stop{false};
   long otherAnswered = 0, otherFailures = 0;
   std::vector<double> otherLatencies;
@@ -76,57 +103,67 @@
   });
 
   const auto stallEnd = Clock::now() + stall;
-  // Every 50 ms this pushes what the socket buffers accept. Since nothing is read, sends soon take
-  // nothing, and the results are ignored.
+  // Every 50 ms this pushes what each client's socket buffers accept. Since nothing is read, sends
+  // soon take nothing, and the results are ignored.
   while (Clock::now() < stallEnd) {
-    if (sent < stream.size()) {
-      const ssize_t n = ::send(stalled, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-    }
+    for (StalledClient& client : stalled) sendMore(client, stream);
     std::this_thread::sleep_for(50ms);
   }
   // Memory is measured at the end of the stall, before anything is read.
   const long rssStalled = service.rssKiB();
   stop = true;
   other.join();
+  std::size_t sentTotal = 0, sentLeast = stream.size(), sentMost = 0;
+  for (const StalledClient& client : stalled) {
+    sentTotal += client.sent;
+    if (client.sent < sentLeast) sentLeast = client.sent;
+    if (client.sent > sentMost) sentMost = client.sent;
+  }
+  // The line after this one shows totals, which could hide a client that sent far less.
+  if (clients > 1)
+    std::printf("%ld stalled clients sent %zu to %zu bytes each; totals follow\n", clients, sentLeast, sentMost);
   std::printf("stalled client sent %zu of %zu bytes without reading; service RSS %ld KiB -> %ld KiB (growth %ld KiB)\n",
-              sent, stream.size(), rssBefore, rssStalled, rssStalled - rssBefore);
+              sentTotal, stream.size() * stalled.size(), rssBefore, rssStalled, rssStalled - rssBefore);
   std::printf("other client meanwhile: %ld answers, failures %ld, p99 %.3f ms, max %.3f ms\n", otherAnswered,
               otherFailures, percentile(otherLatencies, 99), percentile(otherLatencies, 100));
 
-  // Now read everything, sending the rest as room appears.
+  // Now read everything, one client after another, sending the rest as room appears. `next` counts
+  // over the answers of all clients.
+  const long total = count * clients;
   long next = 0;
   long outOfOrder = 0;
   std::string in;
   std::size_t at = 0;
-  const auto readDeadline = Clock::now() + 120s;
-  while (next < count && Clock::now() < readDeadline) {
+  auto readDeadline = Clock::now() + 120s;
+  while (next < total && Clock::now() < readDeadline) {
+    const long index = next / count;
+    const long first = index * count;
+    StalledClient& client = stalled[static_cast<std::size_t>(index)];
     // POLLOUT is asked for only while unsent bytes remain.
-    pollfd p{stalled, static_cast<short>(POLLIN | (sent < stream.size() ? POLLOUT : 0)), 0};
+    pollfd p{client.fd, static_cast<short>(POLLIN | (client.sent < stream.size() ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
-    if ((p.revents & POLLOUT) && sent < stream.size()) {
-      const ssize_t n = ::send(stalled, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-    }
+    if (p.revents & POLLOUT) sendMore(client, stream);
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
-      const ssize_t r = ::recv(stalled, buf, sizeof buf, 0);
+      const ssize_t r = ::recv(client.fd, buf, sizeof buf, 0);
       // An end of stream or a hard error stops reading; EAGAIN just waits for the next poll.
       if (r <= 0 && !(r < 0 && errno == EAGAIN)) break;
       if (r > 0) in.append(buf, static_cast<std::size_t>(r));
       for (;;) {
         // The expected answer is rebuilt for each number because its size changes with the digit
         // count: the answer for /n/10 is one byte longer than the one for /n/9.
-        const ExpectedAnswer want = makeAnswer(404, "Not Found", "Cannot GET /n/" + std::to_string(next));
+        const ExpectedAnswer want = makeAnswer(404, "Not Found", "Cannot GET /n/" + std::to_string(next - first));
         if (in.size() - at < want.size()) break;
         if (!want.matches(std::string_view(in).substr(at, want.size()))) {
-          if (outOfOrder++ < 3) std::printf("answer %ld is wrong: %s\n", next, in.substr(at, 160).c_str());
-          // Setting next to count ends both loops; outOfOrder records the failure.
-          next = count;
+          if (clients > 1) std::printf("stalled client %ld: ", index + 1);
+          if (outOfOrder++ < 3) std::printf("answer %ld is wrong: %s\n", next - first, in.substr(at, 160).c_str());
+          // Setting next to total ends both loops; outOfOrder records the failure.
+          next = total;
           break;
         }
         at += want.size();
-        ++next;
+        // Each client gets the full time to read, counted from the end of the one before it.
+        if (++next == first + count) readDeadline = Clock::now() + 120s;
       }
       // The consumed prefix is trimmed only after 1 MiB, not after every read.
       if (at > (1 << 20)) {
@@ -135,11 +172,12 @@
       }
     }
   }
-  ::close(stalled);
+  for (const StalledClient& client : stalled) ::close(client.fd);
   // If any answer was wrong, the in-order count is shown as 0.
-  std::printf("answers received in order: %ld of %ld\n", outOfOrder ? 0 : next, count);
+  std::printf("answers received in order: %ld of %ld\n", outOfOrder ? 0 : next, total);
   const long growth = rssStalled - rssBefore;
-  const bool pass = service.alive() && growth < 1024 && otherFailures == 0 && otherAnswered > 0 && outOfOrder == 0 &&
-                    next == count;
+  // Every stalled client allows the service 1 MiB.
+  const bool pass = service.alive() && growth < 1024 * clients && otherFailures == 0 && otherAnswered > 0 &&
+                    outOfOrder == 0 && next == total;
   return verdict("stalled reader", pass, "see the figures above");
 }
